The main window always opens at its full scaled size, centred on the screen. When that size is larger than the screen, as on a 1366x768 laptop or a 1920x1080 display at 150 %, the centred position is negative and the title bar starts above the top edge, where it is hard to reach. Windows centred over the main window can also open off the desktop when the main window is partly dragged out of view. The main window, including its minimum size, should fit the screen, and centred windows should open on the desktop. Windows that already fit keep their size and position.

The constructor scales 1400x950 with px, reads the screen size and computes x and y as half the screen minus half the window. Nothing compares the two sizes. As long as the window is smaller than the screen this is plain centring, but as soon as it is larger, the subtraction goes below zero and the negative offset goes straight into wm geometry.

Tk accepts such an offset. A text like "1400x950+-17+-91" is valid and means 17 pixels left of and 91 pixels above the screen's corner, so no error points to the problem. The position applies to the window including its decoration, so the title bar is the first thing to disappear. Some window managers may correct this on their own, but I do not want to depend on that.

A 1366x768 screen at scale 1 gives exactly that text today: 683 minus 700 is -17, and 384 minus 475 is -91. A high scale makes it worse on a larger screen. At 1920x1080 with ui_scale 1.5 the window becomes 2100x1425 and lands at -90 and -172. This is an ordinary laptop setup, so the scaling that should make the program comfortable there pushes its title bar out of reach.

center_window has a related weakness. It centres on the main window wherever that window is, without looking at the desktop. Suppose the main window is 1400x950 at scale 1 and has been dragged to (1500, 700) on a single 1920x1080 screen. A 400x300 window, which is the size the password change dialog asks for, then goes to +2000+1025. That is completely beyond the right edge, so the user sees no dialog at all.

Both places do the same arithmetic once per axis, so I want one rule for a single axis and will apply it four times. fit_on_screen takes the middle to centre on, the wanted size, the screen's span and the room to keep for the frame. It first computes the centred start exactly as today. If the window lies within the screen there, it returns that start and size untouched.

Only when the centred window crosses an edge does the rest apply. The size is cut to the screen size less the frame allowance if it is longer than that, and the start is then clamped so that window and allowance both end on the screen. The allowance is needed because the width and height in wm geometry describe the content area only. I choose 20 pixels across for the side borders and 80 down for a title bar and a taskbar, both scaled through px. These are estimates, since Tk cannot report the real decoration before the window is mapped.

With the new rule the 1366x768 screen gives "1346x688+0+0", and the 1920x1080 screen at 1.5 gives "1890x960+0+0", because the allowances there are 30 and 120 pixels. The dialog from the example above moves to +1500+700 and keeps its 400x300 size. On a 1920x1080 screen at scale 1 the main window is still "1400x950+260+65", and the example in the center_window comment, +600+375, still holds on that screen.

I considered always reserving the allowance, even for windows that fit. That would be smoother near the limit, but it would shrink a 950 pixel high window on a 1000 pixel high screen, where its title bar is on the screen today. Leaving every fitting window alone is the safer contract. The price is a small jump: a screen of 950 pixels shows the full height, and one of 949 shows 869.

Clamping the offsets to zero without touching the size would be the shortest remedy, and it would bring the title bar back. The bottom of the window would still hang below the screen, though, and the user would have to resize the window first to see it. Lowering ui_scale until everything fits is no better, because the fonts are sized in points and grow with the display's density by themselves, and the fixed pixel sizes would end up out of step with the text.

The minimum size has to follow. At scale 1.25 on 1366x768 the fitted height is 668, while px(600) is 750. Tk does not let a window be smaller than its minimum, so it would grow the window again and undo the fit. I therefore take the smaller of the scaled minimum and the fitted size on each axis. When the main window fits, this is the same 800x600 before scaling as now, because 1400x950 is larger on both axes.

The two callers need different ideas of the screen. The main window is centred using screenwidth and screenheight, and I keep that. For center_window those values would be wrong on Windows, where they describe the primary monitor only. A main window on a second monitor would then have its dialogs pulled back to the first one. The vrootx, vrooty, vrootwidth and vrootheight queries cover the whole virtual desktop, including monitors with negative coordinates. On X11 without a virtual root they normally equal the screen.

That choice has a limit. With monitors of different heights the virtual desktop is a bounding rectangle, so a corner of it may belong to no monitor. Handling that would need per-monitor geometry, which plain Tk does not offer, and the dialog stays at least inside the rectangle. A dialog larger than the desktop is also cut down, which may hide its lowest widgets. Those are out of sight today as well, and whether any such window sets its own minimum size still has to be checked.

The clamp itself needs care, because std::clamp is undefined when its lower bound exceeds the upper one. I take the last start as at least the screen's start, so the bounds stay ordered even for an absurdly small screen, and the fitted size is at least one pixel. The geometry text is built in one helper for both callers. It keeps the "+" before a negative number, since "+-200" counts from the left edge, while "-200" would count from the right.

A test should pin the unchanged case first: a window that fits has the centred geometry it has now. Then it should check a main window larger than the display, expecting a start of zero on the affected axis, a size within the display and a wm minsize no larger than that size. For center_window, I would move the main window towards the lower right corner, open a small toplevel, and expect its requested rectangle to lie inside the virtual root. The expected numbers should be derived from winfo, since the test display's size may vary.

@@ -4,10 +4,12 @@
  * settings must be read before the session is created from db_params and company_key. ui_scale
  * must be known before the window is sized and the fonts are made. The first screen is shown
  * before the refresh timer starts. start_auto_refresh re-arms itself every 30 s, and the
- * destructor cancels the pending tick.
+ * destructor cancels the pending tick. The main window and the windows centred over it are kept
+ * on the screen, also when their scaled sizes are too large for it.
  */
 #include "app/absence_manager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/database_wait.h"
@@ -27,6 +29,40 @@
 constexpr int kMainWidth = 1400;
 constexpr int kMainHeight = 950;
 constexpr int kRefreshMs = 30000;
+// The smallest size the main window can be dragged to, in pixels before scaling.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+// Room kept free when a window has to be fitted to the screen, in pixels before scaling: the side
+// borders across, the title bar and a taskbar down. The sizes given to Tk count none of these.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 80;
+
+// One axis of a window or of the screen, in real pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// Places one axis of a window centred on `middle`. A window that lies on the screen there keeps
+// its size and place. Any other is cut to the screen's size less `frame` if it is longer than
+// that, and is then moved just far enough to lie on the screen.
+Span fit_on_screen(int middle, int size, const Span& screen, int frame) {
+    const int screen_end = screen.start + screen.size;
+    const int centred = middle - size / 2;
+    if (centred >= screen.start && centred + size <= screen_end) return {centred, size};
+
+    const int fitted = std::min(size, std::max(1, screen.size - frame));
+    // Never before the screen's start, so that the bounds of the clamp stay in order.
+    const int last_start = std::max(screen.start, screen_end - frame - fitted);
+    return {std::clamp(middle - fitted / 2, screen.start, last_start), fitted};
+}
+
+// The text `wm geometry` takes. A negative start reads "+-200": still counted from the left or
+// top edge, where "-200" would count from the opposite one.
+std::string geometry_text(const Span& across, const Span& down) {
+    return std::to_string(across.size) + "x" + std::to_string(down.size) + "+" +
+           std::to_string(across.start) + "+" + std::to_string(down.start);
+}
 }  // namespace
 
 // Without a dialog implementation it throws before touching any window. Missing exit and resource
@@ -44,18 +80,18 @@
     // Fonts are sized in points and grow with the display's density by themselves; the fixed
     // pixel sizes follow through px().
     ui_scale = core::ui_scale_for(std::stod(root.call({"tk", "scaling"})));
-    const int width = px(kMainWidth);
-    const int height = px(kMainHeight);
-    int screen_width = root.call_int({"winfo", "screenwidth", "."});
-    int screen_height = root.call_int({"winfo", "screenheight", "."});
-    // Centres the window on the screen. At scale 1 on a 1920x1080 screen this gives
-    // "1400x950+260+65".
-    int x = screen_width / 2 - width / 2;
-    int y = screen_height / 2 - height / 2;
-    root.call({"wm", "geometry", ".",
-               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
-                   "+" + std::to_string(y)});
-    root.call({"wm", "minsize", ".", px(800), px(600)});
+    const Span screen_x{0, root.call_int({"winfo", "screenwidth", "."})};
+    const Span screen_y{0, root.call_int({"winfo", "screenheight", "."})};
+    // Centres the window on the screen. At scale 1 a 1920x1080 screen gives "1400x950+260+65";
+    // a 1366x768 screen is too small for that size and gives "1346x688+0+0".
+    const Span across =
+        fit_on_screen(screen_x.size / 2, px(kMainWidth), screen_x, px(kFrameWidth));
+    const Span down =
+        fit_on_screen(screen_y.size / 2, px(kMainHeight), screen_y, px(kFrameHeight));
+    root.call({"wm", "geometry", ".", geometry_text(across, down)});
+    // A minimum above the fitted size would make Tk grow the window beyond the screen again.
+    root.call({"wm", "minsize", ".", std::min(px(kMinWidth), across.size),
+               std::min(px(kMinHeight), down.size)});
     root.call({".", "configure", "-background", "white"});
 
     config_manager = std::make_unique<ConfigManager>(env_.settings_dir);
@@ -192,7 +228,9 @@
 }
 
 // idletasks first, so that winfo reports the main window's current place and size. With the main
-// window at (100, 50) and 1400x950 at scale 1, a 400x300 window goes to +600+375.
+// window at (100, 50) and 1400x950 at scale 1, a 400x300 window goes to +600+375. Where that place
+// is not wholly on the desktop, the window is moved onto it: with the main window dragged to
+// (1500, 700) on a single 1920x1080 screen, the same window goes to +1500+700.
 void AbsenceManager::center_window(const std::string& top_level, int width, int height) {
     width = px(width);
     height = px(height);
@@ -201,11 +239,17 @@
     int main_y = root.call_int({"winfo", "y", "."});
     int main_width = root.call_int({"winfo", "width", "."});
     int main_height = root.call_int({"winfo", "height", "."});
-    int x = main_x + main_width / 2 - width / 2;
-    int y = main_y + main_height / 2 - height / 2;
-    root.call({"wm", "geometry", top_level,
-               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
-                   "+" + std::to_string(y)});
+    // The virtual root spans all monitors, where the screen size may mean the primary one only.
+    // So a window opened over a main window on a second monitor stays on that monitor.
+    const Span desktop_x{root.call_int({"winfo", "vrootx", "."}),
+                         root.call_int({"winfo", "vrootwidth", "."})};
+    const Span desktop_y{root.call_int({"winfo", "vrooty", "."}),
+                         root.call_int({"winfo", "vrootheight", "."})};
+    const Span across =
+        fit_on_screen(main_x + main_width / 2, width, desktop_x, px(kFrameWidth));
+    const Span down =
+        fit_on_screen(main_y + main_height / 2, height, desktop_y, px(kFrameHeight));
+    root.call({"wm", "geometry", top_level, geometry_text(across, down)});
 }
 
 // Refreshes only while someone is signed in and the calendar grid still exists. The tick is armed
